Binding a device finds the data point objects of its schema by counting braces, and braces inside texts are counted as well. A valid schema whose name or enum text holds a lone brace is therefore refused, or cut in the wrong place. Such a schema should bind like any other, with its texts kept as they are, escaped quotes included. Binding should also stop allocating a full-size table just to remember where the objects lie, since memory is short on the unit. The limits on the number of data points and on the size of one object stay as they are.

Binding starts by cutting the schema text into its top-level objects, and scan_objects does this with a depth counter. Every opening brace raises the depth, every closing brace lowers it, and an object ends when the depth returns to 0. The loop looks at nothing but braces, so it cannot tell a structural brace from one inside a JSON string. The comment above the function admits this and relies on the cloud never sending such a text.

I don't want binding to rest on that assumption. A data point can carry texts, such as the entries of an enum range, and JSON allows a brace in any of them. Callers pass the schema received at activation or the one read back from the store, so a single text with a lone brace is enough to stop a device from binding.

Take the schema [{"id":1,"mode":"rw","property":{"type":"enum","range":["a{","b"]}}]. Under the present lines the depth goes to 1 at the object, to 2 at the property and to 3 at the brace inside "a{". The two closing braces bring it back only to 1, so no object ever closes. The count n stays 0, the log says "dp num parse invalid 0", and the caller gets OPRT_DP_NUM_INVALID for a schema that holds one correct data point.

A lone closing brace fails differently. In [{"id":2,"mode":"ro","name":"a}b","property":{"type":"bool"}}] the first span ends inside the name, so its text is {"id":2,"mode":"ro","name":"a}. The scan then takes {"type":"bool"} for a second object, which makes num 2. The first piece is not valid JSON, so parse_dp should refuse it, probably with its parse error, and the bind fails again.

The worst case is two objects whose lone braces cancel out, an opening one in the first and a closing one in the second. The depth then reaches 0 only at the end of the second object, and one span covers both. cJSON_Parse probably reads the first object and ignores what follows it, in which case the second data point disappears without an error.

The scanner therefore has to recognise strings. When next_object meets a quote it calls skip_string, which moves past the closing quote, and the braces in between are never looked at. A backslash takes the following character with it, so an escaped quote does not end the string and an escaped backslash just before the closing quote does not hide that quote. With this the first example gives one object that includes "a{", and the second gives one object instead of two.

A string that is never closed needs a decision. If skip_string ran to the end of the text, an input such as [{"id}] would change from one malformed object to no object at all, and the caller would see a different error code. I prefer to treat such a quote as an ordinary character and continue right after it. The closing brace still ends the object there, and the broken piece still goes to the JSON parser, as it does today. Every path through the loop advances by at least one character, so this cannot hang.

The obvious alternative is to hand the whole schema to cJSON once and walk the resulting array. That would handle strings for free, but it would keep a tree of the entire schema in memory, where today only one object is parsed at a time. It would also drop the rule that an object of DEV_DP_WORK_BUF characters or more is refused, because that rule exists only through the work buffer. I keep the object-by-object approach, so that limit stays where it is.

The second weakness is the spans table. It is allocated at DEV_DP_SCAN_MAX entries of two 32-bit offsets for every bind, even when the schema has a single data point, and it stays allocated while the record and the work buffer are requested. It also has to be freed on four separate paths. Its only purpose is to carry positions from the counting pass to the parsing loop.

Once the scanner is a function that returns the next object and the place after it, the table has no use. count_objects calls next_object until it returns null, and the bind loop calls it again from the start of the schema, with pos moving from one object to the next. The price is a second pass over the text, which is small next to parsing each object with cJSON. Both passes follow the same rules on the same unmodified text, and count_objects has already found num complete objects, so next_object cannot return null inside the loop.

The obj_span struct changes from two inclusive offsets to a start pointer and a length. For [{"a":{"b":1}}] the old offsets are 1 and 13, which gives 13 characters through end - start + 1. The new code takes the difference between the place after the closing brace and the opening brace, which is again 13. The comparison with DEV_DP_WORK_BUF therefore sees the same value as before for any object that was already cut correctly, and the last byte of the buffer still stays zero.

The limits on the number of objects must not move either. The check on n == 0 and n > DEV_DP_MAX stays as it is, and an unclosed last object is still left out, because next_object returns null for it. The old loop counts one object beyond DEV_DP_SCAN_MAX and then stops, which protects the table. Nothing is written while counting now, but I keep the same stopping point, so a huge schema is not scanned to its end and the logged number stays bounded.

There is one difference for a caller when memory is short. The count now comes before any allocation in this part, so a schema with no objects gives OPRT_DP_NUM_INVALID even where the table could not have been allocated. Failing to allocate the record still returns OPRT_MALLOC_FAILED, and failing to allocate the work buffer still returns OPRT_COM_ERROR. A test that fails one particular allocation by its position would see one fewer, which has to be checked against the existing tests.

Tests should bind both example schemas and look at the data points: id 1 with an enum table of "a{" and "b", and id 2 with a bool property and no extra entry. A third case should put an escaped quote before a brace in a text, and a fourth should use two objects whose lone braces cancel out and expect two data points. An unclosed string such as [{"id}] should still give the parse error. The cases for too many objects, for an unclosed last object and for an object exactly as long as the work buffer should keep their present results.

@@ -23,41 +23,71 @@
 // list. The map, the list and the device count are changed under dev_mutex; functions ending in
 // _unlock expect the caller to hold it already.
 struct obj_span {
-    // Both offsets are inclusive, so an object from 1 to 10 is 10 characters long.
-    uint32_t start;
-    uint32_t end;  // the closing brace
+    // Points into the schema text itself, which is neither copied nor changed.
+    const char *start;  // the opening brace
+    uint32_t len;       // both outer braces included
 };
 
 // The data points sit in the same allocation as the record, so a single Malloc and a single Free
 // cover both. Texts and enum tables are separate blocks.
 size_t record_size(uint32_t dp_num) { return sizeof(dev_cntl) + sizeof(dp_cntl) * dp_num; }
 
-// Splits the schema array into its top-level objects by brace depth (braces inside strings
-// count too, as the cloud never puts them there).
-int scan_objects(const char *schema, obj_span *spans, int *num)
+// Steps over the JSON string whose opening quote is at open and returns the place after its
+// closing quote. A string that is never closed is not stepped over: its quote then counts as an
+// ordinary character, so the broken object is still cut out and refused by the JSON parser.
+const char *skip_string(const char *open)
+{
+    const char *p = open + 1;
+    while (*p && *p != '"') {
+        // A backslash takes the next character with it, so \" doesn't end the string. The
+        // terminator is never taken that way.
+        if (*p == '\\' && p[1])
+            p++;
+        p++;
+    }
+    return *p ? p + 1 : open + 1;
+}
+
+// Finds the first top-level object at or after p by brace depth; braces inside strings don't
+// count. Returns the place after the object, from which the next call goes on, or null when no
+// complete object is left.
+const char *next_object(const char *p, obj_span *obj)
 {
     // For [{"a":{"b":1}}] the depth runs 1, 2, 1, 0, which gives a single span from the outer
-    // opening brace to the outer closing one. An object is counted when it closes, so an unclosed
-    // last one is left out.
+    // opening brace to the outer closing one. An object is reported when it closes, so an
+    // unclosed last one is left out.
     int depth = 0;
+    while (*p) {
+        if (*p == '"') {
+            p = skip_string(p);
+            continue;
+        }
+        if (*p == '{') {
+            if (depth == 0)
+                obj->start = p;
+            depth++;
+        } else if (*p == '}' && depth > 0) {
+            depth--;
+            if (depth == 0) {
+                obj->len = static_cast<uint32_t>(p - obj->start) + 1;
+                return p + 1;
+            }
+        }
+        p++;
+    }
+    return nullptr;
+}
+
+// Counts the top-level objects of the schema array, which gives the size of the record before
+// anything is parsed.
+int count_objects(const char *schema, int *num)
+{
+    obj_span obj = {};
     int n = 0;
-    for (uint32_t i = 0; schema[i]; i++) {
-        if (schema[i] == '{') {
-            if (depth == 0) {
-                // An object beyond the table's room is counted but not stored, which keeps the
-                // writes within the DEV_DP_SCAN_MAX spans the caller must supply.
-                if (n >= DEV_DP_SCAN_MAX) {
-                    n++;
-                    break;
-                }
-                spans[n].start = i;
-            }
-            depth++;
-        } else if (schema[i] == '}' && depth > 0) {
-            depth--;
-            if (depth == 0)
-                spans[n++].end = i;
-        }
+    for (const char *p = next_object(schema, &obj); p; p = next_object(p, &obj)) {
+        // Far too many already: the rest of the text can't make the count valid again.
+        if (++n > DEV_DP_SCAN_MAX)
+            break;
     }
     if (n == 0 || n > DEV_DP_MAX) {
         PR_ERR("dp num parse invalid %d", n);
@@ -314,21 +344,13 @@
         return OPRT_OK;
     }
     PR_DEBUG("dev %s bind schema %s", di->id, schema);
-    auto *spans = static_cast<obj_span *>(Malloc(static_cast<int>(sizeof(obj_span) * DEV_DP_SCAN_MAX)));
-    if (!spans) {
-        PR_ERR("Invalid Param");
-        return OPRT_MALLOC_FAILED;
-    }
     int num = 0;
-    int ret = scan_objects(schema, spans, &num);
-    if (ret != OPRT_OK) {
-        Free(spans);
+    int ret = count_objects(schema, &num);
+    if (ret != OPRT_OK)
         return ret;
-    }
     auto *dev = static_cast<dev_cntl *>(Malloc(static_cast<int>(record_size(static_cast<uint32_t>(num)))));
     if (!dev) {
         PR_ERR("malloc fail dpnum %d", num);
-        Free(spans);
         return OPRT_MALLOC_FAILED;
     }
     memset(dev, 0, record_size(static_cast<uint32_t>(num)));
@@ -346,27 +368,28 @@
     auto *work = static_cast<char *>(Malloc(DEV_DP_WORK_BUF));
     if (!work) {
         PR_ERR("malloc fail");
-        Free(spans);
         Free(dev);
         return OPRT_COM_ERROR;
     }
     bool passive = false;
+    const char *pos = schema;
     for (int i = 0; i < num && ret == OPRT_OK; i++) {
-        // A DP object that does not fit the work buffer is refused like a malformed one.
-        uint32_t len = spans[i].end - spans[i].start + 1;
-        // A length equal to the buffer is refused too, because the last byte must stay zero to end
-        // the text for cJSON.
-        if (len >= static_cast<uint32_t>(DEV_DP_WORK_BUF)) {
+        // count_objects found num objects in this same text, so there is always a next one here.
+        obj_span obj = {};
+        pos = next_object(pos, &obj);
+        // A DP object that does not fit the work buffer is refused like a malformed one. A length
+        // equal to the buffer is refused too, because the last byte must stay zero to end the text
+        // for cJSON.
+        if (obj.len >= static_cast<uint32_t>(DEV_DP_WORK_BUF)) {
             PR_ERR("cjson is NULL %s", "(dp object too long)");
             ret = OPRT_CJSON_PARSE_ERR;
             break;
         }
         memset(work, 0, DEV_DP_WORK_BUF);
-        memcpy(work, schema + spans[i].start, len);
+        memcpy(work, obj.start, obj.len);
         ret = parse_dp(work, &dev->dp[i], &passive);
     }
     Free(work);
-    Free(spans);
     if (ret != OPRT_OK) {
         free_record(dev);
         return ret;
